The claw tests check `wait_claw_ai` on one side of most conditions only. GTE is tried only where it holds, LT only where it does not, and NEQ only against NaN, so a relation that always answers or never answers could pass unnoticed. Every wait also uses the FORCE address. Please cover GTE, LT, NEQ and the default relation with finite values, both where the condition holds and where it does not, and add waits on ACTUAL_FORCE and AMPLITUDE. Keep the existing NaN and rounding checks, and make a failure show which wait went wrong.

The wait test reads `claw_force_sent` from the status, turns it into text with `std::to_string`, and makes four `wait_claw_ai` calls on FORCE. Two of them must answer `{}`: GTE at the current force, and the call without a relation, which means EQ. The other two must still be open after 300 ms: LT at the current force, and NEQ against NaN.

The weakness is that each relation is seen from one side. GTE is never asked about a value above the force, so a GTE that always answers passes. LT is never asked about a value it should accept, so an LT that never answers passes too. NEQ is tried only against NaN, where the call has to stay open, so nothing shows that NEQ ever ends a wait. The default relation has the same gap as GTE, because it is tried only at the matching value.

Take a force of 0, where the text is `0.000000`. Today the test sends GTE with `0.000000` and gets `{}`, which a comparison that ignores its operands would also give. With the new cases, GTE with `-1.000000` must also answer, while GTE with `1.000000` must stay open. Likewise LT with `1.000000` must answer, while LT with `0.000000` and with `-1.000000` must stay open. NEQ must answer for `1.000000` and stay open for `0.000000`. A relation stuck on either answer now fails at least one case.

I derive the neighbouring values from the force itself, one whole unit below and above, rather than writing fixed numbers. The test already avoids assuming what the simulated claw reports, and I want to keep that. A whole unit is also far larger than anything the six decimals of `std::to_string` can lose, so these cases do not depend on rounding. The cases at the force itself do depend on it, and the existing comment about EQ already states that condition.

Writing every case in the present style would mean a long run of nearly identical raw strings, and for the open calls a named future and a separate 300 ms wait each. I prefer a small condition type, one function that builds the parameters, and two functions that expect a list of conditions to be met or to stay open. The value is kept as JSON text instead of a double because the NaN case is sent as the quoted string `"NaN"`, which `std::to_string` would not produce. A null relation means that the key is left out, so the default is still tested as a default and not as an explicit name.

For the open calls I start all of them first and then take one deadline 300 ms later, which they share. Each call still gets at least the 300 ms it gets today, because the deadline is computed after the last start. Once the deadline has passed, `wait_until` still reports a call that has finished as ready, so checking the futures one after another hides nothing. Six open conditions on FORCE therefore cost about 300 ms together, where the present two cost about 600 ms.

The addresses are the second gap. `ValuesByAddress` reads ACTUAL_FORCE and AMPLITUDE through `get_claw_ai`, but no wait uses either of them. That test already holds the `claw` message with both values, so the waits fit right after those reads. I use only GTE and LT there, one unit to each side, because the relations themselves are covered on FORCE and I do not want to assume that the amplitude survives six decimals. If the force and the amplitude happen to be equal, these cases cannot tell a mixed-up address from the right one. They still pin down that a wait on each address is accepted and compared with the current value. I leave out the addresses that read as zero, since they would add little beyond this.

One point I have to rely on is that `wait_claw_ai` reads its value by address in the same way as `get_claw_ai`. That is probably so, since both take an `address` with the same kind of name and the existing FORCE waits agree with the snapshot. Calls left open at the end of a test are not new either: the present test drops two such futures, and `start_call` runs its calls on the shared runtime. There will simply be more of them.

The failure output needs care once the cases sit in lists, because the line number no longer identifies the call. Both functions therefore append the parameters of the wait to the failed check, which gives the address, the relation and the value. Nothing that is checked today goes away: GTE and the default at the current force must still answer `{}`, and LT at that force and NEQ against NaN must still be open after 300 ms.

@@ -1,10 +1,12 @@
 // The claw area against the simulated arm: an uninitialised claw refuses to move, its values read from the
-// snapshot by address, and the wait for a claw value.
+// snapshot by address, and the wait for a claw value on both sides of its condition.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area_helpers.hpp"
 #include "controller/status/status.hpp"
@@ -15,6 +17,35 @@
 
 using namespace areas_test;
 using namespace std::chrono_literals;
+
+/// What a wait_claw_ai compares with: the relation (null: left out) and the value as JSON text.
+struct Condition {
+  const char* relation;
+  std::string value;
+};
+
+std::string wait_args(const char* address, const Condition& c) {
+  std::string json = std::string(R"({"address":")") + address + "\"";
+  if (c.relation != nullptr) json += std::string(R"(,"relation":")") + c.relation + "\"";
+  return args(json + R"(,"value":)" + c.value + "}");
+}
+
+/// Expects a wait for each condition to be answered.
+void expect_met(const char* address, const std::vector<Condition>& conditions) {
+  for (const auto& c : conditions) {
+    const std::string params = wait_args(address, c);
+    EXPECT_EQ(ok("wait_claw_ai", params), "{}") << params;
+  }
+}
+
+/// Starts a wait for each condition and expects all of them to be open 300 ms after the last start.
+void expect_open(const char* address, const std::vector<Condition>& conditions) {
+  std::vector<std::future<jsonrpc_server::rpc::MethodResult>> calls;
+  for (const auto& c : conditions) calls.push_back(start_call("wait_claw_ai", wait_args(address, c)));
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].wait_until(deadline), std::future_status::timeout) << wait_args(address, conditions[i]);
+}
 
 // Both setters are called with parameters and without; all four calls must end in the same
 // refusal, so leaving out the parameters does not get round the initialisation check.
@@ -52,6 +83,13 @@
   EXPECT_EQ(value("AMPLITUDE"), claw.amplitude());
   for (const char* zero : {"VOLTAGE", "DISTANCE", "DO", "WEIGHT", "SAVE_TRAVEL"}) EXPECT_EQ(value(zero), 0.0) << zero;
 
+  // A wait takes these addresses too; one unit to either side keeps the rounding of the text out of it.
+  for (const auto& [address, now] : std::vector<std::pair<const char*, double>>{
+           {"ACTUAL_FORCE", claw.force()}, {"AMPLITUDE", claw.amplitude()}}) {
+    expect_met(address, {{"GTE", std::to_string(now - 1)}, {"LT", std::to_string(now + 1)}});
+    expect_open(address, {{"GTE", std::to_string(now + 1)}, {"LT", std::to_string(now - 1)}});
+  }
+
   // The address must be an enum name here: the number 42 is refused as invalid params (-32602), as
   // is a repeated address key below, even with another key in between.
   EXPECT_EQ(error_of("get_claw_ai", args(R"({"address":42})")).code, -32602);
@@ -64,17 +102,15 @@
   // std::to_string keeps six decimals (0 becomes "0.000000"), so the EQ wait below can only end if
   // the force survives that rounding.
   const std::string at = std::to_string(force);
-  EXPECT_EQ(ok("wait_claw_ai", args(R"({"address":"FORCE","relation":"GTE","value":)" + at + "}")), "{}");
-  EXPECT_EQ(ok("wait_claw_ai", args(R"({"address":"FORCE","value":)" + at + "}")), "{}");  // EQ
+  const std::string below = std::to_string(force - 1);
+  const std::string above = std::to_string(force + 1);
+  // A relation left out means EQ.
+  expect_met("FORCE", {{"GTE", at}, {"GTE", below}, {"LT", above}, {"NEQ", above}, {nullptr, at}});
 
-  // Never met: the call stays open (the snapshots go on).
-  auto never = start_call("wait_claw_ai", args(R"({"address":"FORCE","relation":"LT","value":)" + at + "}"));
-  // A force is never less than itself, so only a timeout shows the call still waiting.
-  EXPECT_EQ(never.wait_for(300ms), std::future_status::timeout);
-  // In IEEE arithmetic any number != NaN is true, so a bare comparison would end this wait at
+  // Never met: the calls stay open (the snapshots go on), which only a timeout shows.
+  // In IEEE arithmetic any number != NaN is true, so a bare comparison would end the last wait at
   // once; the call must stay open instead.
-  auto nan = start_call("wait_claw_ai", args(R"({"address":"FORCE","relation":"NEQ","value":"NaN"})"));
-  EXPECT_EQ(nan.wait_for(300ms), std::future_status::timeout);
+  expect_open("FORCE", {{"LT", at}, {"LT", below}, {"GTE", above}, {"NEQ", at}, {nullptr, above}, {"NEQ", R"("NaN")"}});
 }
 
 }  // namespace
